When Tab opens the list of completions in the command box, typing on does not change the list. It still offers words that no longer fit, and taking one leaves the letters typed since then behind it, so the command comes out wrong. The open list should follow key presses that change the text: show what fits now, keep the highlighted entry if it still fits, and replace the whole typed word when a choice is taken. A single remaining match stays listed until it is taken. The list closes when nothing fits, the box is empty, or another word is being typed.

The list is a snapshot. `complete()` works out a `CompletionSpot`, stores its `start`, `end` and `firstWord` in the members, asks `CommandMatches` or `NameMatches` for the fitting words and opens the popup with them. None of that happens again until the next Tab reaches the box. While the popup is open, `eventFilter` answers a few keys itself and lets the rest go by through the `default` branch.

The keys that go by still have an effect. `QCompleter` has its own event filter on the popup, and that filter hands ordinary keys to the widget, which here is the box's line edit. The popup normally stays open as long as the widget has focus. So a user who presses Tab and then keeps typing sees the text grow in the box while the list stays as it was.

The stale entries are an annoyance, but the stale range is worse. `m_start` and `m_end` mark the part of the text that a choice replaces, and `m_end` still has its value from before the extra letters. Those letters now lie behind `m_end`, so they count as text after the word and survive the replacement.

Suppose the command words include "say" and "status". With "s" in the box, Tab stores 0 and 1 and opens a list with both. The user types "t", so the box holds "st", moves down to "status" and presses Enter. At present only the first character is replaced, and the result is probably "status t". With the list following the text, "t" moves `m_end` to 2, leaves "status" as the sole entry, and Enter gives "status" with the usual blank after it.

Arguments have the same fault. With "kick M" and two players "Major" and "Max", the range is 5 to 6. Typing "aj" and taking "Major" now probably gives "kick Majoraj", because the two new letters stay behind. With the range brought up to date, it ends at 8, only "Major" is listed, and taking it gives "kick Major".

The simplest remedy would be to close the list on any typed key. That would avoid the wrong text, but the user would have to press Tab after each letter, although typing another letter is the natural way to shorten a long list. Reacting to `textEdited` on the line edit is another option, but that signal arrives before the box's own inline completion has added its selected tail, so the stored end could be wrong again. I need to look at the line edit once the key is completely dealt with.

So I let the completer's filter process the key from inside my `default` branch, and compare the text before and after. `eventFilter` is protected in `QCompleter` but public and virtual in `QObject`, so the call goes through a `QObject` pointer. This covers letters, Backspace, and paste or undo by key in the same way, without a list of editing keys. If the text is unchanged or the popup has been hidden, I just return the filter's own answer.

The keys that move within the list need care. For Up, Down and the page keys, the completer's filter can return false so that the list view handles them, and if I passed that false on after calling the filter, Qt would run the same filter a second time. I therefore give these keys, together with Home and End, their own branch that behaves exactly as the present `default` does. They do not change the text, so nothing is lost.

I cannot simply call `complete()` after each key. It takes a single match at once, which is right for Tab but wrong during typing: after "st" the box would already hold the whole word, and the user's next letter would land behind it. While the list is open, a single match stays an entry to be taken. The shared steps, which are finding the spot, collecting the matches and showing them, become file-local helpers in an anonymous namespace, so the class declaration stays as it is. For Tab, `complete()` keeps its results: no match does nothing, one is taken, and several open the list with the first row highlighted.

There are three reasons to close the list. If nothing fits, there is nothing to offer. If Backspace empties the box, listing every command would be odd, since Tab in an empty box only moves the focus. The third is a change of word: typing a blank after a command word moves the spot on to the argument, and the list would turn from commands into player names unasked. Comparing `spot.start` and `spot.firstWord` with the stored members catches this. A blank inside an argument should keep narrowing, because `SpotAt` treats the whole argument as one part, so "kick Major T" still works on "Major T".

The highlight also matters. Refilling the model resets the view, and always jumping back to row 0 would discard a choice the user has made with Down. I remember the highlighted text before the key is processed and look it up in the new matches. If it is gone, the first row is highlighted, just as when the list opens. The call that positions the popup also runs again, so its height follows the number of entries.

A test should open the list on "s", send "t" to the popup, and check the remaining entries and the text after Enter, including that no stray "t" is left. Further cases should cover a highlighted entry that survives narrowing, a single match that is not put in on its own, and closing on no match, on an emptied box and on a blank after the command word. Moving with Down and then taking an entry without typing should still work. The box needs real focus in these tests, because the completer hides its popup when its widget does not have it.

@@ -13,6 +13,39 @@
 
 namespace ot::ui {
 
+namespace {
+
+// The part of the text to complete in `edit` as it stands now.
+CompletionSpot SpotIn(const QLineEdit* edit)
+{
+    // A selection (the box's own inline completion) is replaced.
+    if (edit->hasSelectedText())
+        return SpotAt(edit->text(), edit->selectionStart(), edit->selectionEnd());
+    return SpotAt(edit->text(), edit->cursorPosition(), edit->cursorPosition());
+}
+
+QStringList MatchesFor(const CompletionSpot& spot, const CommandCompleter::Sources& sources)
+{
+    return spot.firstWord ? CommandMatches(spot.prefix, sources.commandWords())
+                          : NameMatches(spot.prefix, sources.playerNames());
+}
+
+// Lists `matches` under the word that starts at `start`, with `row`
+// highlighted. A list that is already open is filled anew.
+void ShowMatches(QCompleter* completer, QStringListModel* model, const QLineEdit* edit, int start,
+                 const QStringList& matches, int row)
+{
+    model->setStringList(matches);
+    completer->setCompletionPrefix(QString());
+    const int x = std::min(edit->fontMetrics().horizontalAdvance(edit->text().left(start)),
+                           edit->width() / 2);
+    const QRect at(x, 0, std::max(220, edit->width() / 2), edit->height());
+    completer->complete(at);
+    completer->popup()->setCurrentIndex(model->index(row));
+}
+
+} // namespace
+
 CommandCompleter::CommandCompleter(QComboBox* box, Sources sources)
     : QObject(box), m_box(box), m_sources(std::move(sources)), m_completer(new QCompleter(this)),
       m_model(new QStringListModel(this))
@@ -25,7 +58,8 @@
     m_completer->setWidget(m_box->lineEdit());
     m_completer->popup()->setObjectName(QStringLiteral("CommandCompleterList"));
     // Installed after the completer's own filter, so it sees the list's keys
-    // first: Enter takes the choice here and never reaches the box as Send.
+    // first: Enter takes the choice here and never reaches the box as Send,
+    // and the list can follow the text after a key that changes it.
     m_completer->popup()->installEventFilter(this);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &CommandCompleter::take);
@@ -46,6 +80,14 @@
     QAbstractItemView* list = m_completer->popup();
     if (watched == list) {
         switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move in the list or the box and change no text.
+            return QObject::eventFilter(watched, event);
         case Qt::Key_Tab:
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -65,8 +107,29 @@
             QCoreApplication::sendEvent(m_box, &back);
             return true;
         }
-        default:
-            return QObject::eventFilter(watched, event);
+        default: {
+            // The completer's own filter hands the key to the box. When that
+            // changes the text, the list follows it.
+            const QLineEdit* edit = m_box->lineEdit();
+            const QString before = edit->text();
+            const QString chosen = list->currentIndex().data().toString();
+            QObject* filter = m_completer;
+            const bool handled = filter->eventFilter(watched, event);
+            if (!listShown() || edit->text() == before)
+                return handled;
+            const CompletionSpot spot = SpotIn(edit);
+            const bool sameWord = spot.start == m_start && spot.firstWord == m_firstWord;
+            const QStringList matches = MatchesFor(spot, m_sources);
+            if (edit->text().isEmpty() || !sameWord || matches.isEmpty()) {
+                list->hide();
+                return true;
+            }
+            m_end = spot.end;
+            // A single match stays listed: the user may still be typing it.
+            ShowMatches(m_completer, m_model, edit, m_start, matches,
+                        std::max(0, int(matches.indexOf(chosen))));
+            return true;
+        }
         }
     }
     if (key->key() != Qt::Key_Tab || (key->modifiers() & ~Qt::KeypadModifier))
@@ -82,35 +145,18 @@
 void CommandCompleter::complete()
 {
     QLineEdit* edit = m_box->lineEdit();
-    const QString text = edit->text();
-    int cursor = edit->cursorPosition();
-    int selectionEnd = cursor;
-    if (edit->hasSelectedText()) {
-        // A selection (the box's own inline completion) is replaced.
-        cursor = edit->selectionStart();
-        selectionEnd = edit->selectionEnd();
-    }
-    const CompletionSpot spot = SpotAt(text, cursor, selectionEnd);
+    const CompletionSpot spot = SpotIn(edit);
     m_start = spot.start;
     m_end = spot.end;
     m_firstWord = spot.firstWord;
-    const QStringList matches = spot.firstWord
-                                    ? CommandMatches(spot.prefix, m_sources.commandWords())
-                                    : NameMatches(spot.prefix, m_sources.playerNames());
+    const QStringList matches = MatchesFor(spot, m_sources);
     if (matches.isEmpty())
         return;
     if (matches.size() == 1) {
         take(matches.front());
         return;
     }
-    m_model->setStringList(matches);
-    m_completer->setCompletionPrefix(QString());
-    // Under the word being completed.
-    const int x =
-        std::min(edit->fontMetrics().horizontalAdvance(text.left(m_start)), edit->width() / 2);
-    const QRect at(x, 0, std::max(220, edit->width() / 2), edit->height());
-    m_completer->complete(at);
-    m_completer->popup()->setCurrentIndex(m_model->index(0));
+    ShowMatches(m_completer, m_model, edit, m_start, matches, 0);
 }
 
 void CommandCompleter::take(const QString& choice)
